The adaptive Simpson reference for arc length is hard to check by eye. The same quadrature formula is spelled out three times, and the recursive function takes nine arguments, most of them interchangeable long doubles that compile in any order. Please state the rule once and shorten the argument list, so that the reference can be trusted by reading it. The reference lengths must not change.

The recursive `simpson` receives the curve, the interval ends `a` and `c`, the three speeds `fa`, `fm` and `fc`, the estimate `whole`, the tolerance and the depth. Simpson's rule itself, width over six times the first value plus four times the middle plus the last, appears once for `left`, once for `right`, and a third time in `referenceLength`, where the caller has to compute `whole` before it can start the recursion. Seven `LD` arguments in a row also mean that swapping `fm` and `fc`, or `whole` and `tol`, compiles silently. For code whose only purpose is to be an obviously correct reference, that is the wrong place to need careful reading.

The values that travel together are the interval and its three speeds, and `whole` follows from them. I therefore group those five values in a small `Panel` struct with an `estimate()` member that holds the only copy of the rule. `simpson` then takes a panel, builds its two halves as panels, and compares the sum of their estimates with the panel's own. A free function for the formula alone would remove the repetition but leave the nine arguments. Replacing the adaptive scheme with `support::arcLength` would be shorter still, but its comment claims its accuracy only for curves without a cusp, so I keep the adaptive method.

The arithmetic keeps its order. The sum of the two halves gets the name `halves`, and its difference from the panel's estimate gets the name `change`, because the present code writes that difference out twice, in the acceptance test and in the correction. `estimate()` recomputes what used to be passed as `whole`, which costs a few multiplications per call. The number of `speed` evaluations stays at three for each starting panel and two for each call of `simpson`.

Take a panel from 0 to 1/8 with speeds 4, 1 and 4, and speeds of 2 at both quarter points. Today `whole` is 0.25, and `left` and `right` are about 0.135417 each. Their sum is about 0.270833, and if that is accepted, the result is about 0.272222 after adding a fifteenth of the difference. With panels, `estimate()` gives the same 0.25 and the same two halves, so `halves + change / 15` is again about 0.272222. For a constant speed of 3 the difference is zero up to rounding, and both forms give 0.375 for that panel.

If a curve has zero speed everywhere, every estimate is zero, and the comparison with `15 * tol` still accepts at once even when `tol` is zero, because it remains `<=`. The depth limit of 40 and the halving of the tolerance also stay. I see no need for a new test: the length checks that compare against `referenceLength` pin this down, since a wrong weight or a misplaced speed would move the reference far beyond rounding. The one thing to watch is the order of the values in the braces, which must be start, end, and then the speeds from left to right.

@@ -117,25 +117,32 @@
     EXPECT_NEAR(b.findParameter(off, 0.5, 2.001), 0.3, 1e-6);
 }
 
+// The stretch [a, c] of a curve with the speeds at its start, middle and end.
+struct Panel {
+    LD a, c, fa, fm, fc;
+    // Its length by Simpson's rule.
+    LD estimate() const { return (c - a) / 6 * (fa + 4 * fm + fc); }
+};
+
 // Reference arc length: adaptive Simpson in long double to 1e-15 of the length.
-LD simpson(PBezier const& b, LD a, LD c, LD fa, LD fm, LD fc, LD whole, LD tol, int depth) {
-    LD const m = (a + c) / 2, l = (a + m) / 2, r = (m + c) / 2;
-    LD const fl = speed(b, l), fr = speed(b, r);
-    LD const left = (m - a) / 6 * (fa + 4 * fl + fm), right = (c - m) / 6 * (fm + 4 * fr + fc);
-    if (depth > 40 || std::fabs(left + right - whole) <= 15 * tol) {
-        return left + right + (left + right - whole) / 15;
-    }
-    return simpson(b, a, m, fa, fl, fm, left, tol / 2, depth + 1) +
-           simpson(b, m, c, fm, fr, fc, right, tol / 2, depth + 1);
+LD simpson(PBezier const& b, Panel const& p, LD tol, int depth) {
+    LD const m = (p.a + p.c) / 2;
+    Panel const left{p.a, m, p.fa, speed(b, (p.a + m) / 2), p.fm};
+    Panel const right{m, p.c, p.fm, speed(b, (m + p.c) / 2), p.fc};
+    LD const halves = left.estimate() + right.estimate();
+    LD const change = halves - p.estimate();
+    if (depth > 40 || std::fabs(change) <= 15 * tol) {
+        return halves + change / 15;
+    }
+    return simpson(b, left, tol / 2, depth + 1) + simpson(b, right, tol / 2, depth + 1);
 }
 
 LD referenceLength(PBezier const& b) {
     LD total = 0;
     for (int i = 0; i < 8; ++i) { // panels keep the recursion shallow
-        LD const a = LD(i) / 8, c = LD(i + 1) / 8, fa = speed(b, a), fc = speed(b, c),
-                 fm = speed(b, (a + c) / 2);
-        LD const whole = (c - a) / 6 * (fa + 4 * fm + fc);
-        total += simpson(b, a, c, fa, fm, fc, whole, 1e-16L * size(b), 0);
+        LD const a = LD(i) / 8, c = LD(i + 1) / 8;
+        Panel const p{a, c, speed(b, a), speed(b, (a + c) / 2), speed(b, c)};
+        total += simpson(b, p, 1e-16L * size(b), 0);
     }
     return total;
 }
